The BlockRing stop test can call `stop()` before its reader and producer threads have begun to wait, so it can pass even if `stop()` wakes nobody. Give both threads time to block first, and check that neither call returns before the stop.

The test starts one thread that calls `ring.next(1)` and another that calls `ring.acquire()`, then calls `ring.stop()` straight away. Nothing orders that call after the two calls in the threads. Starting a thread takes time, so `stop()` may well run first. In `BlockRing`, both calls check `stopped_` before they sleep, so a thread that arrives late returns `nullptr` without ever waiting. The joins then succeed, although no waiter was woken.

Suppose `stop()` set its flag but forgot to notify `readable_` and `writable_`. If `stop()` runs before either thread reaches its call, both calls see the flag at once and the test passes. With the new order, both threads are normally asleep by then, the missing notification leaves them asleep, and `reader.join()` hangs. A hang is a crude failure, but it exposes the fault. With the ring as it is, both threads wake and the joins complete.

I want each thread to count itself in `started` just before its call and in `returned` just after it. The main thread waits until `started` is 2, then sleeps for 50 milliseconds, and only then stops the ring. The counter alone is not enough, because a thread can be preempted between the increment and the wait. The sleep alone would also have to cover the time a thread takes to start. The ring offers no way to ask whether someone is waiting, and adding one only for this test would widen its interface, so a short gap remains that the sleep makes unlikely to matter. On a very slow machine the test could still miss the wait, but it would not fail falsely.

Just before the stop, `returned` must be 0. This is safe to demand: reader 0 still holds the only block, so the producer has no room, and reader 1 has released that block with no other published. If either call came back early, the count would be 1 or 2 and the check would report it. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because leaving the test with two joinable `std::thread` objects would call `std::terminate`.

@@ -90,9 +90,23 @@
     ASSERT_NE(ring.next(1), nullptr);
     ring.release(1);
     const BlockRing::Block* waited = first;
-    std::thread reader([&] { waited = ring.next(1); });
+    std::atomic<int> started{0}, returned{0};
+    std::thread reader([&] {
+        started++;
+        waited = ring.next(1);
+        returned++;
+    });
     BlockRing::Block* room = first;
-    std::thread producer([&] { room = ring.acquire(); });
+    std::thread producer([&] {
+        started++;
+        room = ring.acquire();
+        returned++;
+    });
+    // A stop that came before the waits would wake nobody: both threads get
+    // the time to go from their start to sleep.
+    while (started < 2) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0);
     ring.stop();
     reader.join();
     producer.join();
